Wrapped rows can currently end in places that tear one character apart. In Japanese text a row may end between か and a combining dakuten, between an ideograph and its variation selector, or inside a Hangul syllable spelled out in jamo. A row may also end beside a no-break space or a word joiner, although these exist to prevent that. Combining marks like these should stay with the character they follow, unless that is a blank, and the text after them should wrap as if the mark were absent. No-break characters should hold both neighbours. Otherwise, wrapping should stay as it is.

ForEachRun walks the line one code point at a time and asks MayBreakBetween about each pair of neighbours. That function refuses a break next to a blank, then refuses it when neither side satisfies BreaksAnywhere, and finally consults the two prohibition sets. It has no notion of a code point that is only part of a character. I take BreaksAnywhere to accept ideographs and kana, since the rule for Japanese text is that a row may end between almost any two characters. One such neighbour is then enough to allow a break, unless the other code point is a blank or one of the prohibition sets refuses it.

Take か, U+3099 and き, where each takes three bytes in UTF-8. Today the pair か and U+3099 passes all the tests, because the combining dakuten is a different code point from the spacing ゛ and is probably in neither prohibition set. The pair U+3099 and き passes too, so the run lengths are 3, 3 and 3. The voiced kana が, written in decomposed form, can therefore lose its dakuten to the next row. With the mark kept on its base, the lengths become 6 and 3.

Variation selectors show a second side of the problem. Take 葛, U+E0100 and the letter a, which occupy 3, 4 and 1 bytes. The present code breaks between the ideograph and the selector, which is wrong. It then finds no break between the selector and the letter, because U+E0100 lies above the last BreaksAnywhere range and a is ASCII. The result is 3 and 5, while the text without the selector gives 3 and 1. The right answer is 7 and 1: the selector belongs to 葛, and the break where Japanese meets ASCII remains.

That second half rules out the smallest solution, which is to put the marks into kNoBreakBefore. It would stop the break before a mark, but previous would still become the mark, so the decision after it would rest on the wrong code point. An opening bracket followed by a mark would lose its protection against ending a row in the same way. The better rule is that a joined mark leaves previous alone, so the base character decides what happens after it. Several marks in a row then need no extra handling.

There is also a technical obstacle to that shortcut. CharSet holds 0x10000 bits, and its constructor calls bits_.set for each character, which throws std::out_of_range for a position past the end. The ideographic variation selectors at U+E0100 to U+E01EF cannot go in. Has, on the other hand, checks the size first and safely answers false for them. So IsMark looks up the Basic Multilingual Plane in a CharSet and compares that one higher range directly.

The marks come in contiguous blocks, so a table of ranges is easier to read and check than a string of invisible characters. I give CharSet a second constructor that fills its bits from such a table. A plain chain of comparisons would also work, but the class exists because every character of a memo is looked up, and the same argument applies to the marks. The table covers combining diacritics, tone marks, the kana voicing marks, variation selectors, half marks, and the Hangul vowels and final consonants. It does not try to classify combining characters of other scripts, such as Thai or Devanagari.

Hangul belongs here because decomposed text stores a syllable as separate jamo. For U+1112, U+1161 and U+11AB, the leading consonant probably satisfies BreaksAnywhere and the other two do not, which gives 3 and 6 today. Treating the vowel and the final consonant as marks gives a single run of 9 bytes. The next syllable starts with a leading consonant, which is not a mark, so a break between syllables is still possible.

No-break characters need a different rule, because they bind on both sides. Take 第, U+00A0 and 章, which occupy 3, 2 and 3 bytes. IsBlank does not include U+00A0, so the present code breaks on both sides of it and returns 3, 2 and 3. I add one set of such characters and refuse a break when either side is in it, which gives one run of 8. Adding them to both existing prohibition strings would have the same effect, but it would repeat the list and mix these characters with typographic rules about brackets and punctuation.

A mark without a usable base needs care. At the start of the text there is nothing to join, so the mark is stored as previous and treated as an ordinary character. After a blank I do the same: a row may end after the blank anyway, and letting previous remain a blank would suppress the break that the present code may allow after the mark. A blank followed by a single mark therefore keeps its present result. A further mark joins the first one.

The change in results reaches the styling as well, because AppendRunStyles switches between its two styles at each run. A mark will now carry the same style as its base instead of the alternate one. The run lengths still add up to the size of the text: runStart moves only when take is called, and i advances by the full length of each code point, joined or not. The handling of malformed bytes is also untouched, since U+FFFD is not in the table.

Tests should pin the run lengths above: 6 and 3 for the decomposed kana, 7 and 1 for the ideograph with its selector before a letter, 9 for the jamo syllable, and 8 for the no-break space. I would also test an opening bracket followed by a mark and an ideograph, which must stay one run, and two marks on one base. A mark at the start of a line and a mark after a blank deserve a case each, so that the two exceptions do not disappear later.

@@ -24,6 +24,27 @@
            (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions B and later
 }
 
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are part of the character before them. The ideographic variation selectors
+// lie beyond the Basic Multilingual Plane; see IsMark.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul Jamo: vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xD7B0, 0xD7FF},    // Hangul Jamo extended B: vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
 // Characters that must not start a row (JIS X 4051's line-start prohibitions).
 constexpr std::u32string_view kNoBreakBefore =
     U")]},.:;!?"
@@ -35,6 +56,11 @@
 // Characters that must not end a row.
 constexpr std::u32string_view kNoBreakAfter = U"([{（〔［｛〈《「『【〘〖〝‘“｟«｢";
 
+// Characters that hold both their neighbours: no-break space, figure space, zero width
+// joiner, narrow no-break space, word joiner and zero width no-break space. Written as
+// escapes, as none of them can be seen.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u200D\u202F\u2060\uFEFF";
+
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000; }
 
 // A set of characters of the Basic Multilingual Plane, one bit each: every character of
@@ -44,23 +70,39 @@
     explicit CharSet(std::u32string_view chars) {
         for (char32_t c : chars) bits_.set(c);
     }
+    template <std::size_t N>
+    explicit CharSet(const CharRange (&ranges)[N]) {
+        for (const CharRange& range : ranges) {
+            for (char32_t c = range.first; c <= range.last; ++c) bits_.set(c);
+        }
+    }
     bool Has(char32_t c) const { return c < bits_.size() && bits_.test(c); }
 
 private:
     std::bitset<0x10000> bits_;
 };
 
+// Whether c is part of the character before it, if there is one.
+bool IsMark(char32_t c) {
+    static const CharSet marks(kMarks);
+    return marks.Has(c) || (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Whether a row may end between two characters, neither of them a mark on another one.
 bool MayBreakBetween(char32_t before, char32_t after) {
     static const CharSet noBreakBefore(kNoBreakBefore);
     static const CharSet noBreakAfter(kNoBreakAfter);
+    static const CharSet glue(kGlue);
     // A blank breaks on its own; a break before one would start the next row with it.
     if (IsBlank(before) || IsBlank(after)) return false;
     if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    if (glue.Has(before) || glue.Has(after)) return false;
     return !noBreakBefore.Has(after) && !noBreakAfter.Has(before);
 }
 
 // Calls take with the length of each run in turn (see WrapRuns); no list is made, as the
-// idle layout styles whole memos by their runs.
+// idle layout styles whole memos by their runs. A character and the marks on it stay in
+// one run, and the text after them breaks as it would without the marks.
 template <class Take>
 void ForEachRun(std::string_view utf8, Take take) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -69,11 +111,16 @@
     for (std::size_t i = 0; i < utf8.size();) {
         cp932::detail::Utf8Char c = cp932::detail::readUtf8(p + i, utf8.size() - i);
         if (c.length == 0) c = {0xFFFD, 1};  // a malformed byte: an ordinary character
-        if (i > 0 && MayBreakBetween(previous, c.cp)) {
-            take(i - runStart);
-            runStart = i;
+        // A joined mark leaves previous as it is: the character under it decides on the next
+        // break. At the start or after a blank there is none, and the mark stands alone.
+        const bool joined = i > 0 && !IsBlank(previous) && IsMark(c.cp);
+        if (!joined) {
+            if (i > 0 && MayBreakBetween(previous, c.cp)) {
+                take(i - runStart);
+                runStart = i;
+            }
+            previous = c.cp;
         }
-        previous = c.cp;
         i += static_cast<std::size_t>(c.length);
     }
     if (utf8.size() > runStart) take(utf8.size() - runStart);
